The decompression tests barely pin down how the end of a stream is handled. Truncation is tried at a single length, and any non-zero code passes. The documented rule that bytes after the stream are ignored is not checked. Please cover streams that lose only part or all of their check value, expect the bad-data code, and cover valid streams followed by extra bytes.

The truncation check in BadInputFails passes packed.size() / 2 bytes and asks only that the result is not 0 and that len is 0. That is weak in two ways. Half a stream is an easy case, because a lot of compressed data is missing. The comparison would also accept DEFLATER_BUFFER_TOO_SMALL, although out has src.size() * 2 bytes and room is not the problem. The contract in deflater.h is precise: a truncated stream is DEFLATER_BAD_DATA, and *dst_len becomes 0.

The harder truncations are at the very end. A zlib stream closes with a 4-byte Adler-32, so cutting 4 bytes leaves all the compressed data but no check value, and cutting 1 byte leaves an incomplete one. In both cases the data itself can be unpacked in full, so a careless wrapper could report success. I therefore loop over four prefix lengths: 1, packed.size() / 2, packed.size() - 4 and packed.size() - 1. The length of 1 cuts inside the two-byte header. The loop keeps the half-length case and tightens its expectation. If that call returned -5, today's check would pass, whereas the new one demands -3.

The output buffer stays at twice the source size on purpose. With an exactly full destination, a missing check value could be hard to tell from a lack of room, and I do not want the test to depend on that distinction. Each pass has to set len to out.size() again, because the previous failure leaves it at 0. The later comment about the truncated call setting len to 0 now refers to several calls, so its wording changes too. len stays declared outside the loop, since the corrupt-header call below uses it.

The opposite situation is input that continues past the end of the stream. The header promises that such bytes are ignored, and the device-file reader decompresses through this same function, so padding after a stream is probably a realistic input. This is a success case and does not belong in BadInputFails, so it gets a test of its own. I use three tails: a few zero bytes, 512 bytes of 0xFF, and a second complete stream. The last one matters most, because an implementation that carried on into the next stream would look correct with the other two tails.

For that test the source is 20000 bytes and the second stream holds 1000. The destination has 40000 bytes, so a wrapper that joined both streams would have room to return 21000, and the length check would catch it. The right answer is a return value of 0, a length of 20000 and content equal to the source. An exact-size destination would turn the same mistake into a buffer error, which says less about the cause. Each failure message carries the prefix length or the tail size, so the failing case can be identified directly.

@@ -127,16 +127,20 @@
     auto packed = compress_all(src);
     std::vector<unsigned char> out(src.size() * 2);
 
-    // Truncated.
-    std::size_t len = out.size();
-    EXPECT_NE(zlib_uncompress(out.data(), &len, packed.data(), packed.size() / 2), 0);
-    EXPECT_EQ(len, 0u);
+    // Truncated: inside the header, inside the data, before the 4-byte check value and inside it.
+    // In the last two cases all the data is there, and only the missing check value can tell.
+    std::size_t len = 0;
+    for (std::size_t kept : {std::size_t(1), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        len = out.size();
+        EXPECT_EQ(zlib_uncompress(out.data(), &len, packed.data(), kept), DEFLATER_BAD_DATA) << kept;
+        EXPECT_EQ(len, 0u) << kept;
+    }
     // Corrupt header, corrupt check value.
     auto bad = packed;
     // The first byte holds the compression method and counts in the header check, so inverting it
     // is caught before any data is unpacked.
     bad[0] ^= 0xFF;
-    // The truncated call set len to 0; without a new capacity this call could fail for lack of
+    // The truncated calls set len to 0; without a new capacity this call could fail for lack of
     // room instead of bad data.
     len = out.size();
     EXPECT_EQ(zlib_uncompress(out.data(), &len, bad.data(), bad.size()), DEFLATER_BAD_DATA);
@@ -152,6 +156,29 @@
     EXPECT_NE(zlib_uncompress(out.data(), &len, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
     len = out.size();
     EXPECT_NE(zlib_uncompress(out.data(), &len, nullptr, 0), 0);
+}
+
+TEST(Deflater, BytesAfterTheStreamAreIgnored) {
+    auto src = sample(20000, true);
+    auto packed = compress_all(src);
+    // Zero padding, bytes that are no zlib stream, and a second complete stream, whose data must
+    // not be appended to that of the first.
+    const std::vector<std::vector<unsigned char>> tails = {
+        std::vector<unsigned char>(3, 0x00),
+        std::vector<unsigned char>(512, 0xFF),
+        compress_all(sample(1000, false)),
+    };
+    for (const auto& tail : tails) {
+        auto input = packed;
+        input.insert(input.end(), tail.begin(), tail.end());
+        // There is room for the data of both streams, so joining them would show in the length.
+        std::vector<unsigned char> out(src.size() * 2);
+        std::size_t len = out.size();
+        EXPECT_EQ(zlib_uncompress(out.data(), &len, input.data(), input.size()), 0) << tail.size();
+        ASSERT_EQ(len, src.size()) << tail.size();
+        out.resize(len);
+        EXPECT_TRUE(out == src) << tail.size();
+    }
 }
 
 TEST(Deflater, EmptyInputCompressesToAnEmptyStream) {
